The quit tests check the question about unsaved changes only where the attached unit takes its mute normally. The paths on which work is most easily lost go unchecked. The tests should also cover unsaved changes when the unit never answers the mute, when it answers with an error, when the user closes again during a slow mute, and when a running transfer is cancelled first. Closing the window while that question is open must not bring it up twice. When the system ends the program during a transfer, neither question may appear.

The quit with a unit attached runs in passes. The first close starts the mute and refuses, and the end of the mute, its failure or the loss of the link runs the final pass. `QuitSequence` documents that the question about unsaved changes belongs to the pass that really quits. That rule is what keeps a user from losing a session, so it deserves a check on more than one route to that pass.

Today just one route has it. The first test changes a slot level, closes the window and confirms that the unit was muted when the question came up. The transfer test and the table of mute faults both leave the session clean. They prove that the program gets permission to quit, but not that it asks about unsaved work on the way.

A concrete input shows the gap. Take the "a silent mute" case: model 6, `Fault::silence`, a request timeout of 300 ms. The present lines end with `quitAllowed` true and no link-lost box, and the case passes. Suppose the pass that follows a failed mute skipped the unsaved check. With a clean session the outcome would be identical, so the case would still pass while real users lost their changes.

With an unsaved session the same input becomes telling. The first close still leaves the state at `waitingForMute`, the mute gives up, and the final pass has to ask. The box answerer presses "Quit", `quitAllowed` turns true, and the count of the question must be exactly 1. A skipped question gives 0 and a repeated one gives 2, so either mistake is reported. For the clean cases I expect 0, which also guards against asking without a reason.

I put this into the existing table as one more field, because the fault and the state of the session are independent and the loop already sets up the rig. The clean cases stay as they are, and unsaved variants join them. A separate test per combination would repeat the connection, the timeout and the fault each time and hide what differs between them.

I also add a mute that the unit answers with an error status. It is a different failure from silence, because an answer arrives and it is a bad one. I do not assert how the engine records that result. The quit must go on and the question must appear once, and both expectations hold whether the engine gives up at once or tries again.

The second close needs care. With a clean session, `quitAllowed` is true as soon as the second `closeButtonPressed` returns, and the present check relies on that. With unsaved changes the second close brings up the question. Questions do not block, so permission cannot be there yet when the call returns. The check therefore compares `quitAllowed` with the opposite of the new field. The clean case keeps its strict expectation, and the unsaved one proves that a second close does not throw work away.

In that unsaved case the permission really must come from the answered question. The mute's reply is held back for 60000 ms and the request timeout is 60000 ms too, while the loop waits at most 8000 ms for the quit. The end of the mute cannot rescue a question that was never answered.

For the transfer I make the session unsaved in the existing test. Two questions then belong to one quit, and their order matters. The user first agrees to cancel the transfer, the unit is muted, and only then does the final pass ask about the session. I record both facts at the moment the unsaved question shows, because after the quit both boxes have been seen and the unit is muted in any order. The present checks on the mute and on the transaction's own result remain.

Starting a transfer that is still running when the program is told to quit takes a late reply to the first frame, an image and a wait for that frame. A second test now needs the same state, so I move it into a helper that returns a bool. The callers can assert on it directly, whereas a fatal assertion inside a helper would return only from the helper. The image is local to the helper. The engine keeps the image to send in a `MemoryBlock` of its own, so it is probably copied when the send starts.

`QuitSequence` also says that a quit requested while a question is open is left to that question. A user who clicks the close button again while the box is up takes exactly this path. The answerer's `onBox` callback runs before the box is answered, so it is the natural place for the extra close. Permission must still be false there. After the quit I let messages run for another 300 ms, because a second box could otherwise appear after the count was taken.

The remaining path is the opposite one. When the system ends the program, `endWithoutAsking` must ask nothing. I test it where it is most tempted to ask, with unsaved changes and a transfer running. Since questions do not block, looking right after the call would prove little, so the test runs messages for 500 ms and expects neither question to show. It checks only those two texts, because the stopped send may well raise an alert of its own.

I leave some things unasserted on purpose. The system-end test does not say whether a mute goes out, since the documented contract is only that nothing is asked or waited for, the transfer is stopped and the window's state is kept. I also do not press the declining button anywhere, because its label would be a guess on my part.

All of this is test code, so the program behaves as before. The small helper that changes a level carries its explanation with it, and the first test uses it too, so the reason why a level change matters stands in one place. The opening comment gains a sentence on the wider coverage, so that a reader knows the unsaved question is checked on the troubled paths as well.

@@ -4,7 +4,8 @@
  * emulated unit counts the mute frames it receives, which shows whether and when the mute went
  * out. Answers to the expected questions are set before the window is closed, because the quit
  * runs through them inside one wait. Faults added to the unit make the mute or the transfer slow,
- * silent or broken off.
+ * silent, refused or broken off. Unsaved changes have to be asked about once on such paths too,
+ * while an end by the system asks nothing.
  */
 #include "device/protocol/SysExFunction.h"
 #include "tests/app/ConnectionRig.h"
@@ -22,6 +23,24 @@
 {
     return unit.countReceivedFrames (SYSEX_MUTE) > 0;
 }
+
+// Changing a level gives the session unsaved changes; without them the question would not come up.
+void leaveSessionUnsaved (ConnectionRig& rig)
+{
+    rig.program().getSession().setSlotLevel (0, -6.0);
+}
+
+// Starts a transfer whose first frame the unit acknowledges late, so that it is still running when
+// this returns; true once the unit has received that frame.
+bool startSlowTransfer (ConnectionRig& rig, VortanEmulator& unit)
+{
+    unit.addFault ({ VortanEmulator::Fault::lateReply, SYSEX_CABIR_START, 1, 5, 300 });
+    const auto image = makeDeviceImage (rig.communicator());
+    return rig.communicator().startSendIR (image.getData(), (int) image.getSize())
+           && runMessagesUntil ([&]
+                                { return unit.countReceivedFrames (SYSEX_CABIR_START) > 0; },
+                                3000);
+}
 } // namespace
 
 TEST (DeviceQuit, TheUnitIsMutedBeforeTheUnsavedSessionIsAskedAbout)
@@ -30,9 +49,7 @@
     EmulatedConnection unit (rig.io, 7, EmulatedConnection::Transport::pseudoTerminal);
     ASSERT_TRUE (rig.connectAndIdentify (7));
     ASSERT_TRUE (rig.waitUntilIdle());
-    // Changing a level gives the session unsaved changes; without them the question would not come
-    // up.
-    rig.program().getSession().setSlotLevel (0, -6.0);
+    leaveSessionUnsaved (rig);
 
     bool mutedWhenAsked = false;
     // The mute is sampled at the moment the box appears. After the quit the unit would be muted in
@@ -56,20 +73,30 @@
     ASSERT_TRUE (rig.connectAndIdentify (6));
     ASSERT_TRUE (rig.waitUntilIdle());
 
-    // The unit acknowledges the image's first frame late, so the transfer
-    // is still running when the user quits; stopping it fails the send.
-    unit.unit().addFault ({ VortanEmulator::Fault::lateReply, SYSEX_CABIR_START, 1, 5, 300 });
-    const auto image = makeDeviceImage (rig.communicator());
-    ASSERT_TRUE (rig.communicator().startSendIR (image.getData(), (int) image.getSize()));
-    // The window is closed after the unit has received the first frame, so the close falls inside
-    // the transfer and brings up the question about cancelling it.
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return unit.unit().countReceivedFrames (SYSEX_CABIR_START) > 0; },
-                                   3000));
+    leaveSessionUnsaved (rig);
+    // The close falls inside the transfer and brings up the question about cancelling it; stopping
+    // the transfer fails the send.
+    ASSERT_TRUE (startSlowTransfer (rig, unit.unit()));
+
+    bool transferAskedFirst = false;
+    bool mutedWhenAsked = false;
+    // The session is asked about last, in the pass that quits, so both are sampled at that moment.
+    rig.boxes.onBox = [&] (const BoxAnswerer::Box& box)
+    {
+        if (box.text == unsavedQuestion)
+        {
+            transferAskedFirst = rig.boxes.sawText (cancelTransferQuestion);
+            mutedWhenAsked = unitIsMuted (unit.unit());
+        }
+    };
     rig.boxes.answer (cancelTransferQuestion, "OK");
+    rig.boxes.answer (unsavedQuestion, "Quit");
 
     ASSERT_TRUE (rig.closeAndWaitForQuit());
     EXPECT_TRUE (rig.boxes.sawText (cancelTransferQuestion));
+    EXPECT_EQ (rig.boxes.countText (unsavedQuestion), 1);
+    EXPECT_TRUE (transferAskedFirst);
+    EXPECT_TRUE (mutedWhenAsked);
     EXPECT_TRUE (unitIsMuted (unit.unit())) << "the program ends only after the unit saw the mute";
     // The stopped send ends as well, and it ends first. Checking the mute's own result shows that
     // the quit did not take the end of the transfer for the end of the mute.
@@ -85,11 +112,16 @@
         VortanEmulator::Fault muteFault;
         // Whether the user closes the window again while the mute is still running.
         bool secondClose;
+        // Whether the session has unsaved changes, which must be asked about before the quit.
+        bool unsavedSession;
     };
     const Case cases[] = {
-        { "a silent mute", 6, VortanEmulator::Fault::silence, false },
-        { "an unplug during the mute", 6, VortanEmulator::Fault::vanish, false },
-        { "a second close while a slow mute runs", 3, VortanEmulator::Fault::lateReply, true },
+        { "a silent mute", 6, VortanEmulator::Fault::silence, false, false },
+        { "a silent mute, unsaved changes", 6, VortanEmulator::Fault::silence, false, true },
+        { "a mute answered with an error, unsaved changes", 6, VortanEmulator::Fault::errorStatus, false, true },
+        { "an unplug during the mute", 6, VortanEmulator::Fault::vanish, false, false },
+        { "a second close while a slow mute runs", 3, VortanEmulator::Fault::lateReply, true, false },
+        { "a second close, unsaved changes", 3, VortanEmulator::Fault::lateReply, true, true },
     };
 
     for (auto& c : cases)
@@ -99,6 +131,11 @@
         EmulatedConnection unit (rig.io, c.model, EmulatedConnection::Transport::inMemory);
         ASSERT_TRUE (rig.connectAndIdentify (c.model));
         ASSERT_TRUE (rig.waitUntilIdle());
+        if (c.unsavedSession)
+        {
+            leaveSessionUnsaved (rig);
+            rig.boxes.answer (unsavedQuestion, "Quit");
+        }
         // With 300 ms an unanswered mute gives up well inside the 8000 ms allowed below. With
         // 60000 ms the mute cannot time out within the test, so the permission has to come from
         // the second close.
@@ -118,15 +155,60 @@
                                            { return unit.unit().countReceivedFrames (SYSEX_MUTE) > 0; },
                                            3000));
             rig.window->closeButtonPressed();
-            EXPECT_TRUE (rig.quitter.quitAllowed) << "quits at once";
+            // The question does not block, so with unsaved changes the permission comes only with
+            // its answer, once messages run again.
+            EXPECT_EQ (rig.quitter.quitAllowed, !c.unsavedSession) << "a clean session quits at once";
         }
         EXPECT_TRUE (runMessagesUntil ([&]
                                        { return rig.quitter.quitAllowed; },
                                        8000));
+        EXPECT_EQ (rig.boxes.countText (unsavedQuestion), c.unsavedSession ? 1 : 0);
         // This holds even where the unit vanishes during the mute: a loss while quitting brings up
         // no box.
         EXPECT_FALSE (rig.boxes.sawText (linkLost));
     }
+}
+
+TEST (DeviceQuit, ACloseWhileTheUnsavedQuestionIsOpenIsLeftToThatQuestion)
+{
+    ConnectionRig rig;
+    EmulatedConnection unit (rig.io, 3, EmulatedConnection::Transport::inMemory);
+    ASSERT_TRUE (rig.connectAndIdentify (3));
+    ASSERT_TRUE (rig.waitUntilIdle());
+    leaveSessionUnsaved (rig);
+
+    // Runs before the box is answered, so this close finds the question still open.
+    rig.boxes.onBox = [&] (const BoxAnswerer::Box& box)
+    {
+        if (box.text != unsavedQuestion)
+            return;
+        rig.window->closeButtonPressed();
+        EXPECT_FALSE (rig.quitter.quitAllowed) << "the open question decides";
+    };
+    rig.boxes.answer (unsavedQuestion, "Quit");
+    ASSERT_TRUE (rig.closeAndWaitForQuit());
+    // A second box could show after the first one's answer, so messages run on for a while.
+    EXPECT_FALSE (runMessagesUntil ([&]
+                                    { return rig.boxes.countText (unsavedQuestion) > 1; },
+                                    300));
+    EXPECT_EQ (rig.boxes.countText (unsavedQuestion), 1);
+}
+
+TEST (DeviceQuit, AnEndByTheSystemAsksNothing)
+{
+    ConnectionRig rig;
+    EmulatedConnection unit (rig.io, 6, EmulatedConnection::Transport::pseudoTerminal);
+    ASSERT_TRUE (rig.connectAndIdentify (6));
+    ASSERT_TRUE (rig.waitUntilIdle());
+    // Either of these would bring up a question if the user closed the window.
+    leaveSessionUnsaved (rig);
+    ASSERT_TRUE (startSlowTransfer (rig, unit.unit()));
+
+    rig.program().endWithoutAsking();
+    // Questions do not block, so one asked by mistake would show only while messages run.
+    EXPECT_FALSE (runMessagesUntil ([&]
+                                    { return rig.boxes.sawText (unsavedQuestion) || rig.boxes.sawText (cancelTransferQuestion); },
+                                    500));
 }
 
 TEST (DeviceQuit, AUnitAnsweringAsAnotherModelDoesNotHoldTheQuit)
